Several direct print dialog tests look only at the end state, so they can pass when the behaviour they are named for is wrong. Stop requests are not checked before the window is left. Message tasks are not shown to be pending while their box is open. The progress window is not shown to exist before its owner is destroyed. The worker test does not reliably prove that the call waits, and it hangs if the call never returns. These tests should pin the state beforehand and fail within a bounded time. The lost-printer dialog should also be covered for Escape.

The weakness these tests share is that they assert a result without first asserting that the result is not already there. A check such as `Completes(stopped)` is meant to show that closing the box finishes the task, but it only shows that the task is finished at some moment after the click. If the task is already finished before the click, the check passes just the same. I want each of these cases to state both sides of the transition.

The clearest instance is `Completes` itself, which polls `isReady()` for up to 2000 ms and returns true as soon as it holds. Suppose `Stopped` shows its box and returns a task that is already ready. At present the test clicks `message.close`, `Completes(stopped)` returns true on its first poll, and the test passes although nobody has waited for the user. With a pending check before the click, `task.isReady()` is true where false is expected, and the test fails at the right place.

The lost-printer test already has such a check, `EXPECT_FALSE(task.isReady())`, but it runs before the event loop has turned. A closed dialog resumes its task through posted events, so a task that ends by itself may well need a turn of the loop to do so. I therefore let the posted events run with `Settle()` before looking at the task. That makes the pending check about a dialog that is really standing open, not about the instant after the call.

Four exits need exactly this sequence: the message under the progress window, the lost-printer close button, and the button and Escape exits of the stopped message. The Escape exit I add for the lost-printer dialog makes a fifth. Repeating four checks at each place would bury the texts that the tests are about, so I put the sequence into one helper on the `DirectPrintNotices` fixture. It takes the task, the dialog id and the way out as a callable, because the way out is the only thing that differs in kind.

Within the helper, the order matters. It expects the dialog with the id to be visible and the task to be pending, then leaves the dialog, then waits for the task, and only then expects that no visible dialog has that id. I check for the closed dialog after `Completes` and not directly after the click, because button actions go through a common policy in the context, and I do not want the test to depend on that policy being synchronous. A `SCOPED_TRACE` with the id keeps a failure inside the helper attributable to its dialog.

The progress test has the same gap with a counter. `stops` starts at 0 and is compared with 1 after Escape or the stop button. Take a progress dialog that wrongly asks for a stop from `ShowBatch` and then asks for none when it is closed: `stops` is 1 at the end, and the present check passes. Checking for 0 just before the exit makes that same dialog fail with 1 against 0. A correct dialog gives 0 and then 1. I also confirm there that the window is still visible, since the exit means little otherwise.

The test about the destroyed owner has a different form of the problem. After `owner.reset()`, it requires that `Window()` gives null and that `Text()` is empty. If `Show()` never produced a window at all, `Window()` would be null anyway, and the text would probably be empty too. The case would then pass without a window ever having been taken along by its owner.

So before the reset I require a window, require that it is the one open under `print-progress`, and require that its parent is `owner.get()`. The parent matters because it is the reason the window goes away. I also hand over 2 labels and expect the `print-progress.handed` label to read "Передано принтеру: 2 из 10", because the constructor receives 10 as the total. This shows that the update works while the window lives, so the later emptiness is a change and not the initial state. For `Text()` I only expect it to be non-empty, because no batch has been announced in this test and I do not want to fix how the missing batch line is joined.

The worker test has two faults. `OnUiThread` promises to wait when it is called from another thread, but the test never establishes this reliably. If the call only posted the work and returned, the worker would set `done`, while the UI thread might still happen to process the posted work in the same pass of its loop. `ranOn` would then be correct, and whether the test fails would depend on timing.

To pin the waiting, the worker itself has to record whether the work was finished at the moment the call returned. I make the work pause for 50 ms before it marks itself finished. A call that waits sees the mark as true. A call that merely posts comes back well inside those 50 ms and sees false, so `FinishedOnReturn` is false and the test fails. The pause costs little, and a correct implementation cannot fail because of it, however slow the machine is.

The second fault is the loop `while (!done)`, which has no bound. If the work never reaches the UI thread, the worker never returns, and the test hangs with everything behind it instead of reporting a failure. `QTest::qWaitFor` with 5000 ms keeps processing events just as the loop does, but it gives up. I considered keeping the loop and adding a deadline by hand, but that would only rebuild what `qWaitFor` already does.

Giving up raises the question of the thread. Joining a blocked worker would hang again, and destroying a joinable `std::thread` terminates the process, so the worker has to be detached on that path. A detached worker may still run later, when `done` and `ranOn` on the test's stack are gone. For that reason the state moves into a structure held by a `std::shared_ptr`, which both the worker and the work capture by value. The fields are atomic, since the flags are read and written on different threads.

For the lost-printer dialog, only the close button is exercised today, for both values of `nothingLeft`. `DialogWindow` closes on an Escape that no control took, and the waiting task has to end in that case as well. I open the dialog a second time within each pass and leave it with `PressEscape`. Opening it again is also meaningful in itself, because a dialog cannot be created while a visible one holds the same id.

I leave the comparison of the second stopped message as it is, with only its beginning fixed, because the wording after the count is deliberately open. I also do not assert what `OnUiThread` does when it is called on the UI thread itself, since that is a separate case from the one this test names. All the existing expectations remain, either in place or inside the helper, and nothing outside the tests has to change.

@@ -31,7 +31,23 @@
     QApplication::sendEvent(&widget, &press);
 }
 
-class DirectPrintNotices : public DialogTestSupport::DialogFixture {};
+class DirectPrintNotices : public DialogTestSupport::DialogFixture {
+protected:
+    // Leaves the open dialog with the id and expects its task to end with it, not before. The
+    // posted events run first: a task that ended by itself would be ready by then, and waiting for
+    // it after the dialog was left would prove nothing.
+    template <typename Task, typename Leave>
+    void ExpectTaskEndsWithDialog(const Task& task, const char* id, Leave leave)
+    {
+        SCOPED_TRACE(id);
+        DialogTestSupport::Settle();
+        EXPECT_NE(Open(id), nullptr);
+        EXPECT_FALSE(task.isReady());
+        leave();
+        EXPECT_TRUE(DialogTestSupport::Completes(task));
+        EXPECT_EQ(Open(id), nullptr);
+    }
+};
 
 TEST_F(DirectPrintNotices, ProgressShowsAndEscapeOrStopClosesItAndAsksForAStop)
 {
@@ -57,6 +73,11 @@
         EXPECT_EQ(progress.Text().toStdString(), "Отправка этикеток 501–1000\nПередано принтеру: 500 из 1200");
         EXPECT_EQ(Text(*dialog, "print-progress.handed"), "Передано принтеру: 500 из 1200");
 
+        // Showing the window and its progress asks for nothing, so the one stop counted below
+        // comes from the way out alone.
+        DialogTestSupport::Settle();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(stops, 0);
         if (escape) {
             PressEscape(*dialog);
         } else {
@@ -81,8 +102,9 @@
     ASSERT_EQ(Open("print-progress"), progress.Window());
     EXPECT_EQ(progress.Window()->parentWidget(), message);
     progress.Window()->close();
-    message->close();
-    EXPECT_TRUE(DialogTestSupport::Completes(question));
+    EXPECT_EQ(Open("print-progress"), nullptr);
+    // Only the progress went: the message under it is still open and still waited for.
+    ExpectTaskEndsWithDialog(question, "message", [&] { message->close(); });
 }
 
 TEST_F(DirectPrintNotices, AProgressWindowItsOwnerTookAlongIsLeftAlone)
@@ -94,6 +116,14 @@
     owner->show();
     DirectPrintProgressDialog progress(context, owner.get(), 10, {});
     progress.Show();
+    // The window is there, belongs to the owner and takes updates. Without this the checks after
+    // the reset would also hold for a progress that never had a window.
+    ASSERT_NE(progress.Window(), nullptr);
+    EXPECT_EQ(Open("print-progress"), progress.Window());
+    EXPECT_EQ(progress.Window()->parentWidget(), owner.get());
+    progress.ShowHanded(2);
+    EXPECT_EQ(Text(*progress.Window(), "print-progress.handed"), "Передано принтеру: 2 из 10");
+    EXPECT_FALSE(progress.Text().isEmpty());
     // Qt deletes child widgets with their parent, so the progress window goes here. Window() must
     // then give null rather than a stale pointer, a later ShowHanded must do nothing, and Text()
     // must be empty.
@@ -121,9 +151,13 @@
         EXPECT_TRUE(close->Primary);
         // The task stays pending while the dialog is open; the click on the close button is what
         // completes it.
-        EXPECT_FALSE(task.isReady());
-        QTest::mouseClick(close, Qt::LeftButton);
-        EXPECT_TRUE(DialogTestSupport::Completes(task));
+        ExpectTaskEndsWithDialog(task, "print-lost", [&] { QTest::mouseClick(close, Qt::LeftButton); });
+
+        // Escape is the other way out, and whoever waits for the dialog must go on after it too.
+        auto again = Tamsel::DirectPrintProgress::Lost(context, &editor, nothingLeft);
+        dialog = Open("print-lost");
+        ASSERT_NE(dialog, nullptr);
+        ExpectTaskEndsWithDialog(again, "print-lost", [&] { PressEscape(*dialog); });
     }
 }
 
@@ -138,8 +172,8 @@
     EXPECT_EQ(Text(*box, "message.text").toStdString(), "Печать остановилась.\nПечать остановлена.");
     EXPECT_EQ(Text(*box, "headline"), "Печать остановилась");
     EXPECT_EQ(Button(*box, "message.close")->Ziver(), "Понятно");
-    QTest::mouseClick(Button(*box, "message.close"), Qt::LeftButton);
-    EXPECT_TRUE(DialogTestSupport::Completes(stopped));
+    ExpectTaskEndsWithDialog(
+        stopped, "message", [&] { QTest::mouseClick(Button(*box, "message.close"), Qt::LeftButton); });
 
     auto again = Tamsel::DirectPrintProgress::Stopped(
         context, &editor, 500, 1200, Tamsel::ZiverPrintProblem::NotSent("нет бумаги"));
@@ -148,27 +182,40 @@
     // Only the beginning is compared, so the wording for the reported problem after the count is
     // left open.
     EXPECT_TRUE(Text(*box, "message.text").startsWith("Печать остановилась.\nПередано принтеру: 500 из 1200. "));
-    QTest::keyClick(box, Qt::Key_Escape);
-    EXPECT_TRUE(DialogTestSupport::Completes(again));
+    ExpectTaskEndsWithDialog(again, "message", [&] { QTest::keyClick(box, Qt::Key_Escape); });
 }
 
 TEST(DirectPrintDialogs, WorkFromAWorkerRunsOnTheUiThread)
 {
-    std::atomic<bool> done = false;
-    QThread* ranOn = nullptr;
-    std::thread worker([&] {
-        // The flag is set after this call returns, and the loop below ends on the flag. The final
-        // check therefore relies on the work having run by then.
-        Tamsel::DirectPrintProgress::OnUiThread([&] { ranOn = QThread::currentThread(); });
-        done = true;
+    // Held by the worker and the work as well, so that a worker still blocked when the test gives
+    // up refers to nothing on this stack.
+    struct Handover {
+        std::atomic<QThread*> RanOn = nullptr;
+        std::atomic<bool> Finished = false;
+        std::atomic<bool> FinishedOnReturn = false;
+        std::atomic<bool> Returned = false;
+    };
+    const auto handover = std::make_shared<Handover>();
+    std::thread worker([handover] {
+        Tamsel::DirectPrintProgress::OnUiThread([handover] {
+            handover->RanOn = QThread::currentThread();
+            // Long enough for a call that does not wait for the work to come back before its end.
+            QThread::msleep(50);
+            handover->Finished = true;
+        });
+        handover->FinishedOnReturn = handover->Finished.load();
+        handover->Returned = true;
     });
     // The UI thread has to keep processing events while the worker runs. Joining straight away
     // would block the thread that the work is handed to.
-    while (!done) {
-        QApplication::processEvents();
+    if (!QTest::qWaitFor([&handover] { return handover->Returned.load(); }, 5000)) {
+        // Joining a blocked worker would hang the whole test program.
+        worker.detach();
+        FAIL() << "the call from the worker did not return";
     }
     worker.join();
-    EXPECT_EQ(ranOn, qApp->thread());
-}
-
-}
+    EXPECT_EQ(handover->RanOn.load(), qApp->thread());
+    EXPECT_TRUE(handover->FinishedOnReturn.load());
+}
+
+}
